The ALSA tone tests can fail or misbehave for reasons that have nothing to do with the tone sink. Repeating the tests within one process carries over the bell count and replaces the folder that ALSA's configuration points to. If a tone does not end in time, the test returns while the beep thread still uses its local variables. A temporary folder or ALSA configuration that could not be made goes unnoticed, and files may land elsewhere. Repeated runs should start clean, an abandoned beep should stay harmless, and missing test files should be reported as such.

These tests should fail only when the tone sink is wrong. Several of them depend on something else as well: how often the suite has already run in the process, whether a beep came back in time, and whether the test's own files could be made. None of this matters on a first run where everything works, so the weakness is easy to miss. It matters when someone repeats the tests to chase a timing problem, because a misleading failure costs the most then.

The simplest case is the bell counter in `MissingLibraryRingsTheBellAndWaits`. It is a function-local static, because the bell is a plain function pointer and the lambda cannot capture anything. Its initializer runs once per process, while the rounds in the loop start at 1 every time. The first run brings `rings` to 2. In a repeated run under the present lines, the first bell makes it 3 while `round` is 1. With the counter set to 0 at the start of the test, the same bell gives 1 for round 1.

The counter has to stay static for the lambda to remain convertible to `BellToneSink::Bell`. I could remember the old value and compare against an offset, but a reset states the intent more directly. The sink is constructed after the reset and rings only for tones that this test plays, so there is no bell from elsewhere that the reset could lose.

The fixture has a related problem. `SetUpTestSuite` makes a new folder and `TearDownTestSuite` removes it, so a repeated suite gets a different path each time. The fixture's own comment says that ALSA reads the configuration once per process. If that holds, a second run still sends its samples to `tone.raw` in the first folder, which is gone, while the test looks in the new one. It would then measure a missing file and blame the sink.

I could try to make ALSA forget its configuration between runs, but the test would then have to reach into a library that the sink loads by itself through `dlopen`. Keeping one folder for the life of the process is simpler and works whether or not ALSA reads the file again. So the setup returns early once `configured` is true, and the teardown goes away. The folder is still removed, because `temp` is a static `std::optional<testsupport::TempDir>` whose destructor runs at normal process exit.

The most serious defect is the lifetime of `Beep`. Today it is a local variable of the loop body, and its address goes to a detached thread. If the 30 second wait runs out, `ASSERT_EQ` returns from the test and destroys the object. The thread is still inside `DosBeep`, and when that returns it calls `set_value` on a promise that no longer exists. A plain timeout would then turn into memory corruption in whatever test runs next.

Joining the thread is not possible, since `_beginthread` starts it detached and returns only an id. Waiting without a limit would avoid the dangling pointer, but it would also turn a stuck tone into a hung test program. Giving the object to the thread solves it without either cost. `beepOnProgramThread` takes the pointer into a `std::unique_ptr`, so the `Beep` lives exactly as long as the thread needs it, and the test keeps only the future.

The handover needs some care. `startBeep` takes the future before it starts the thread, because afterwards the thread may finish and delete the object at any moment. It calls `release()` only when `_beginthread` did not return -1, so a failed start frees the object normally. The `release()` call after a successful start does not dereference the pointer, so it is safe even if the thread is already done. A failed start gives back an invalid future, and the test asserts `rc.valid()` where it used to compare the thread id.

For a concrete input, take the 200 Hz tone of 100 ms. When it works, the future still becomes ready with 0, and the checks after it see the same value as before. If the tone hangs, the present lines report the timeout and leave the thread with a pointer to dead stack memory. Under the new lines the same timeout is reported, and a late `set_value` stores its result in shared state that the promise keeps alive until the thread drops it.

The folder itself is never checked. `TempDir` documents that `path()` is empty when no folder could be made. In the fixture, `dir / "asound.conf"` then becomes just `asound.conf`, so the configuration and the samples go to the working directory. In the two death tests, `temp / "asound.conf"` becomes `/asound.conf`, which a test run as root would really create. Writing the configuration is not checked either, so a full disk looks like a sink that plays nothing.

All three places do the same job, writing a text to `asound.conf` and pointing `ALSA_CONFIG_PATH` at it, so I put it in one function, `configureAlsa`. It closes the stream before it looks at its state, because a short write may show up only when the buffer is flushed. It sets the variable even after a failed write. This way a tone played afterwards does not follow the machine's own configuration and sound on a real device.

In the fixture I record the outcome in `configured` and assert it in `SetUp` rather than in `SetUpTestSuite`. A fatal failure in the suite's setup does not stop the tests in every GoogleTest release, whereas one in `SetUp` does skip the test body. If the folder could not be made, the flag stays false, so a repeated run tries again.

The death tests need a different route, because the configuration is written in the child, and the parent learns little beyond the exit status. Both now assert `temp.ok()` before `EXPECT_EXIT`. In the child, an unwritten configuration ends in status 2, while status 1 keeps its meaning that the sink did something wrong. I make that decision after `remove_all` and not right after the write, because `std::exit` skips the destructor of `temp` and would leave the child's folder behind. A successful child still exits with 0 and prints nothing new.

The existing expectations on the sink stay as strict as they are, and each new assertion concerns only the tests' own preparation. What this should pin down can be checked by running the program with `--gtest_repeat=2`: the second round should start its bell count from zero and find its samples in the same folder. Pointing `TMPDIR` at a folder that does not exist is worth trying too, although whether `TempDir` then falls back to `/tmp` still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,30 +58,59 @@
   return false;
 }
 
+// One tone and its result. The thread that plays it owns it: a test that gives up waiting must
+// not leave the thread writing to a variable that is gone.
 struct Beep {
   ULONG hz, ms;
   std::promise<APIRET> rc;
 };
 
 void beepOnProgramThread(void* raw) {
-  auto* beep = static_cast<Beep*>(raw);
+  const std::unique_ptr<Beep> beep(static_cast<Beep*>(raw));
   beep->rc.set_value(DosBeep(beep->hz, beep->ms));
+}
+
+// Starts DosBeep on a thread of the program's stack size. The future is not valid where no
+// thread could be started.
+std::future<APIRET> startBeep(ULONG hz, ULONG ms) {
+  auto beep = std::make_unique<Beep>(Beep{hz, ms, {}});
+  auto rc = beep->rc.get_future();
+  if (_beginthread(beepOnProgramThread, nullptr, 32768, beep.get()) == -1) return {};
+  beep.release();  // the thread's now, and perhaps deleted already
+  return rc;
+}
+
+// Writes `text` as the ALSA configuration in `temp` and points this process at it. False where
+// it could not be written; the machine's own configuration is out of use even then.
+bool configureAlsa(const testsupport::TempDir& temp, const std::string& text) {
+  const std::string conf = temp / "asound.conf";
+  std::ofstream out(conf);
+  out << text;
+  out.close();
+  return setenv("ALSA_CONFIG_PATH", conf.c_str(), 1) == 0 && out.good();
 }
 
 class AlsaTone : public testing::Test {
  protected:
+  // Before the first ALSA call of this process, which reads the configuration once. So the folder
+  // is made once too and stays until the process ends: a repeated suite finds its tones there.
   static void SetUpTestSuite() {
+    if (configured) return;
     temp.emplace("velkora-alsa");
+    if (!temp->ok()) return;
     dir = temp->path();
-    std::ofstream(dir / "asound.conf")
-        << "pcm.!default { type file; slave { pcm { type null } } file \""
-        << (dir / "tone.raw").string() << "\"; format \"raw\" }\n";
-    // Before the first ALSA call of this process, which reads the configuration once.
-    setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
+    const std::string tones = (dir / "tone.raw").string();
+    configured =
+        configureAlsa(*temp, "pcm.!default { type file; slave { pcm { type null } } file \"" +
+                                 tones + "\"; format \"raw\" }\n");
   }
-  static void TearDownTestSuite() { temp.reset(); }
+  // Here and not above, where a failure does not stop the tests in every GoogleTest.
+  void SetUp() override {
+    ASSERT_TRUE(configured) << "no ALSA configuration in a temporary folder";
+  }
   static inline std::optional<testsupport::TempDir> temp;
   static inline fs::path dir;
+  static inline bool configured = false;
 };
 
 TEST_F(AlsaTone, PlaysTheRequestedFrequencyForTheRequestedTime) {
@@ -92,9 +122,8 @@
     fs::remove(dir / "tone.raw");
     const auto start = std::chrono::steady_clock::now();
     // From a thread of the program's stack size: ALSA's own work must not run on it.
-    Beep beep{c.hz, c.ms, {}};
-    auto rc = beep.rc.get_future();
-    ASSERT_NE(_beginthread(beepOnProgramThread, nullptr, 32768, &beep), -1);
+    auto rc = startBeep(c.hz, c.ms);
+    ASSERT_TRUE(rc.valid()) << "no thread for the tone";
     ASSERT_EQ(rc.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_EQ(rc.get(), 0u);
     // Returns when the tone is over, also on a device that swallows samples at once.
@@ -112,11 +141,10 @@
   // and has no audio thread inherited from this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const testsupport::TempDir temp("velkora-nodev");
+  ASSERT_TRUE(temp.ok()) << "no temporary folder";
   EXPECT_EXIT(
       {
-        const std::string conf = temp / "asound.conf";
-        std::ofstream(conf) << "# no devices\n";
-        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+        const bool configured = configureAlsa(temp, "# no devices\n");
         const auto start = std::chrono::steady_clock::now();
         const APIRET rc = DosBeep(200, 100);
         const bool waited =
@@ -124,6 +152,8 @@
         // The child runs the test again with a folder of its own, and exit() skips its removal.
         std::error_code ec;
         std::filesystem::remove_all(temp.path(), ec);
+        // 2: the test's own configuration is missing, which says nothing about the sink.
+        if (!configured) std::exit(2);
         std::exit(rc == 0 && waited ? 0 : 1);
       },
       testing::ExitedWithCode(0), testing::IsEmpty());
@@ -133,11 +163,10 @@
   // A fresh child, which has loaded no audio library yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const testsupport::TempDir temp("velkora-lazy");
+  ASSERT_TRUE(temp.ok()) << "no temporary folder";
   EXPECT_EXIT(
       {
-        const std::string conf = temp / "asound.conf";
-        std::ofstream(conf) << "# no devices\n";
-        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+        const bool configured = configureAlsa(temp, "# no devices\n");
         const bool before = mapped("libasound");
         dos::AlsaToneSink sink(nullptr);
         const bool made = mapped("libasound");
@@ -145,13 +174,18 @@
         const bool after = mapped("libasound");
         std::error_code ec;
         std::filesystem::remove_all(temp.path(), ec);
+        // 2: the test's own configuration is missing, which says nothing about the sink.
+        if (!configured) std::exit(2);
         std::exit(!before && !made && after ? 0 : 1);
       },
       testing::ExitedWithCode(0), testing::IsEmpty());
 }
 
 TEST(AlsaToneLibrary, MissingLibraryRingsTheBellAndWaits) {
+  // Static for the captureless bell, so a repeated run finds the old count. The rounds below are
+  // compared with it and start at 1 every time.
   static std::atomic<int> rings{0};
+  rings = 0;
   dos::AlsaToneSink sink([]() noexcept { ++rings; }, "libvelkora-no-such-audio.so.0");
   for (int round = 1; round <= 2; ++round) {
     const auto start = std::chrono::steady_clock::now();
